The byte layout of the zip records is spelled out as bare offsets wherever a record is read or written. The end record and the directory header each appear once for reading and once for writing. The local header is spread over three places, one of which patches in the CRC and sizes. A wrong number in one of them compiles and yields a damaged or misread archive. Describe each record's layout once, let reading and writing both rely on it, and have the build fail when a description leaves a gap or an overlap. Archives, error texts and results must stay as they are.

The layout of a zip record currently exists only as numbers inside the code that uses it. `ReadOneFileInfo` takes the name length of a directory header from `&h[28]`, and `FinalizeZipFile` stores it at `p + 28`. `GetFile` takes the local name length from `&h[26]`, and `Add` stores it at `p + 26`. Nothing connects these pairs except that somebody typed the same number twice.

The local header is the most scattered of the three records. `Add` writes it with the CRC and sizes left at 0, `FinalizeLocalFile` later seeks to `LocalHeaderOffset + 14` and writes 12 bytes there, and `GetFile` reads the two lengths behind those 12 bytes. The 14 in the seek, the comment in `Add` about bytes 14 to 25 and the array size of 12 are one fact written down three times.

A mistake here is quiet. `PutLe16(p + 30, ...)` where 28 is meant compiles, stays inside the buffer and produces a directory whose headers carry a name length of 0. The offsets also look deceptively alike, because the directory header has one more 16-bit version field in front, so most of its fields sit exactly 2 bytes later than in the local header. That makes copying a line from one block to the other an easy way to go wrong.

I want one description per record that loading and storing both walk. Each record becomes a small struct with named members and a static `Fields` function that calls a visitor with the byte offset and the member. `TFieldLoad` and `TFieldStore` are the two visitors, and the width of a field follows from the type of its member, so a 16-bit field can no longer be read with `Le32` by accident.

The simpler alternative is to give every offset a named constant. That removes the bare numbers, but every field still has to be paired with the right constant and the right width in the reader and again in the writer. Another alternative is a packed struct copied over the bytes. That would depend on the host's byte order and on compiler-specific packing, while `Le16`, `Le32` and their counterparts assemble values from single bytes, so I keep those helpers underneath.

Flags, method, time, date, CRC, both sizes, name length and extra length come in the same order in both headers. I put them into `TEntryFields`, which is 24 bytes long and starts at byte 6 of the local header and at byte 8 of the directory header. The CRC and sizes form their own `TEntrySums` inside it, because the writer has to patch exactly those 12 bytes. The seek then uses `TLocalHeader::kSumsOffset`, which is 6 + 8 = 14, the same position as today.

Explicit offsets are worth keeping in `Fields`, because they can be compared directly with the published tables of the zip format. They can also be checked: `FieldsFillRecord` walks the fields at compile time and requires the first one to start right after the 4-byte signature, each later one to start where the previous one ends, and the last one to end at the record size. For the local header that means running from 4 to 30, for the directory header from 4 to 46, and for the end record from 4 to 22.

Take an entry named `a.txt`, which is 5 bytes in UTF-8. Today `Add` builds a 35-byte block and stores 5 at `p + 26`, and the directory block stores 5 at `p + 28`. With the shared description the name length is at offset 20 of `TEntryFields`, so it lands at 6 + 20 = 26 and 8 + 20 = 28. The bytes are identical, and the name still follows at byte 30 and byte 46 respectively.

Now take a slip in the description, say `ExtraLength` visited at `at + 20` instead of `at + 22`. Today the equivalent slip in `GetFile`, reading `&h[26]` twice, builds without complaint and moves the start of the data whenever the name and extra lengths differ. Under the new scheme the walk finds a field at 20 where it expects 22, and the `static_assert` for both headers stops the build.

The reading side must keep its order of checks. `LoadRecord` compares the signature first and returns false without touching the record, so `ReadOneFileInfo` still raises "Invalid zip file." at the same point, and `GetFile` still raises "Invalid local header in the zip file." for a negative offset, a short read or a wrong signature. In `FindEndRecord` that early return also keeps the scan cheap, since a candidate without the signature costs little more than one `Le32`, as it does now. The comment length must still equal `k`.

On the writing side, the fields common to both headers are now filled by `MakeEntryFields` from the `TZipFileInfo`. When `Add` calls it for the entry it has just put into `files_`, the CRC and sizes in that entry are still 0, which is exactly what the unfinished header needs. When `FinalizeZipFile` calls it, `FinalizeLocalFile` has already set them. The name length is cast to 16 bits, which loses nothing because `Add` probably refuses longer names beforehand; today's `PutLe16` cuts to the low 16 bits in any case.

Fields the writer never sets, such as the disk numbers, the attributes and the comment length, become members that default to 0 and are stored like the others. Today they are 0 because the vector and the `end{}` array start out zeroed. Having them in the description is what allows the check to demand that no byte is unaccounted for. It also means the `end` array no longer needs to be cleared, since `StoreRecord` covers all 22 bytes.

The patch in `FinalizeLocalFile` stays a single write of 12 bytes at the same place. I could rewrite the whole local header there, now that it is easy to build, but that would touch 30 bytes where 12 suffice, and a write that fails halfway could then damage the signature as well. The package reader and writer that sit on top of these classes call the same functions with the same arguments, so nothing changes for them.

The compile-time check has one limit. Swapping the names of two neighbours of equal width, such as `DosTime` and `DosDate`, still fills the record without a gap, and a round trip through this reader and writer would not notice either, because both sides now share the mistake. A test should therefore pin raw bytes: write one stored entry with a known date, then compare the time at byte 10, the date at byte 12 and the CRC at byte 14 of the local header, the same values at bytes 12, 14 and 16 of the directory header, and the entry count at bytes 8 and 10 of the end record.

@@ -62,6 +62,193 @@
 void PutLe32(uint8_t* p, uint32_t v) {
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
+}
+
+// The zip records, each described once for the reader and the writer alike. Fields calls its
+// visitor with the byte offset and the member of every field after the signature; the type of the
+// member gives the width of the field. Members the writer does not set stay 0.
+
+// CRC-32 and sizes of an entry. Both headers hold them side by side, so the writer can patch them
+// as one block.
+struct TEntrySums {
+  static constexpr size_t kSize = 12;
+
+  uint32_t Crc32 = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+
+  // `at` is the offset of the first field within the bytes visited.
+  template <class TSelf, class TVisitor>
+  static constexpr void Fields(TSelf& r, size_t at, const TVisitor& field) {
+    field(at, r.Crc32);
+    field(at + 4, r.CompressedSize);
+    field(at + 8, r.UncompressedSize);
+  }
+};
+
+// The run of fields that the local header and the directory header hold in the same order.
+struct TEntryFields {
+  static constexpr size_t kSumsOffset = 8;
+
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint16_t DosTime = 0;
+  uint16_t DosDate = 0;
+  TEntrySums Sums;
+  uint16_t NameLength = 0;
+  uint16_t ExtraLength = 0;
+
+  template <class TSelf, class TVisitor>
+  static constexpr void Fields(TSelf& r, size_t at, const TVisitor& field) {
+    field(at, r.Flags);
+    field(at + 2, r.Method);
+    field(at + 4, r.DosTime);
+    field(at + 6, r.DosDate);
+    TEntrySums::Fields(r.Sums, at + kSumsOffset, field);
+    field(at + 20, r.NameLength);
+    field(at + 22, r.ExtraLength);
+  }
+};
+
+// Stands before the data of each entry; name and extra field follow it.
+struct TLocalHeader {
+  static constexpr uint32_t kSignature = kLocalHeaderSignature;
+  static constexpr size_t kSize = kLocalHeaderSize;
+  static constexpr size_t kEntryOffset = 6;
+  static constexpr size_t kSumsOffset = kEntryOffset + TEntryFields::kSumsOffset;
+
+  uint16_t VersionNeeded = 0;
+  TEntryFields Entry;
+
+  template <class TSelf, class TVisitor>
+  static constexpr void Fields(TSelf& r, const TVisitor& field) {
+    field(4, r.VersionNeeded);
+    TEntryFields::Fields(r.Entry, kEntryOffset, field);
+  }
+};
+
+// One entry of the central directory; name, extra field and comment follow it.
+struct TCentralHeader {
+  static constexpr uint32_t kSignature = kCentralHeaderSignature;
+  static constexpr size_t kSize = kCentralHeaderSize;
+  static constexpr size_t kEntryOffset = 8;
+
+  uint16_t VersionMadeBy = 0;
+  uint16_t VersionNeeded = 0;
+  TEntryFields Entry;
+  uint16_t CommentLength = 0;
+  uint16_t StartDisk = 0;
+  uint16_t InternalAttributes = 0;
+  uint32_t ExternalAttributes = 0;
+  uint32_t LocalHeaderOffset = 0;
+
+  template <class TSelf, class TVisitor>
+  static constexpr void Fields(TSelf& r, const TVisitor& field) {
+    field(4, r.VersionMadeBy);
+    field(6, r.VersionNeeded);
+    TEntryFields::Fields(r.Entry, kEntryOffset, field);
+    field(32, r.CommentLength);
+    field(34, r.StartDisk);
+    field(36, r.InternalAttributes);
+    field(38, r.ExternalAttributes);
+    field(42, r.LocalHeaderOffset);
+  }
+};
+
+// Closes the archive; only the archive comment follows it.
+struct TEndRecord {
+  static constexpr uint32_t kSignature = kEndRecordSignature;
+  static constexpr size_t kSize = kEndRecordSize;
+
+  uint16_t Disk = 0;
+  uint16_t DirectoryDisk = 0;
+  uint16_t EntriesOnDisk = 0;
+  uint16_t EntryCount = 0;
+  uint32_t DirectorySize = 0;
+  uint32_t DirectoryOffset = 0;
+  uint16_t CommentLength = 0;
+
+  template <class TSelf, class TVisitor>
+  static constexpr void Fields(TSelf& r, const TVisitor& field) {
+    field(4, r.Disk);
+    field(6, r.DirectoryDisk);
+    field(8, r.EntriesOnDisk);
+    field(10, r.EntryCount);
+    field(12, r.DirectorySize);
+    field(16, r.DirectoryOffset);
+    field(20, r.CommentLength);
+  }
+};
+
+// Whether the fields follow each other without gap or overlap from the signature to the end of the
+// record. Two neighbours of equal width whose names are swapped still pass.
+template <class TRecord>
+consteval bool FieldsFillRecord() {
+  TRecord record{};
+  size_t end = sizeof(TRecord::kSignature);
+  bool packed = true;
+  TRecord::Fields(record, [&](size_t offset, const auto& value) {
+    packed = packed && offset == end;
+    end = offset + sizeof(value);
+  });
+  return packed && end == TRecord::kSize;
+}
+static_assert(FieldsFillRecord<TLocalHeader>());
+static_assert(FieldsFillRecord<TCentralHeader>());
+static_assert(FieldsFillRecord<TEndRecord>());
+
+// The two visitors: one fills the members from the bytes at `p`, the other does the reverse.
+struct TFieldLoad {
+  const uint8_t* p;
+  void operator()(size_t offset, uint16_t& value) const { value = Le16(p + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = Le32(p + offset); }
+};
+struct TFieldStore {
+  uint8_t* p;
+  void operator()(size_t offset, uint16_t value) const { PutLe16(p + offset, value); }
+  void operator()(size_t offset, uint32_t value) const { PutLe32(p + offset, value); }
+};
+
+// Fills `record` from the kSize bytes at `p`; false, `record` untouched, when its signature does
+// not stand there.
+template <class TRecord>
+bool LoadRecord(const uint8_t* p, TRecord& record) {
+  if (Le32(p) != TRecord::kSignature) return false;
+  TRecord::Fields(record, TFieldLoad{p});
+  return true;
+}
+
+// Writes signature and fields over all kSize bytes at `p`.
+template <class TRecord>
+void StoreRecord(const TRecord& record, uint8_t* p) {
+  PutLe32(p, TRecord::kSignature);
+  TRecord::Fields(record, TFieldStore{p});
+}
+
+// Appends a header and the name that follows it.
+template <class TRecord>
+void AppendHeader(std::vector<uint8_t>& block, const TRecord& header, const std::string& name) {
+  const size_t at = block.size();
+  block.resize(at + TRecord::kSize);
+  StoreRecord(header, block.data() + at);
+  block.insert(block.end(), name.begin(), name.end());
+}
+
+TEntrySums SumsOf(const TZipFileInfo& info) {
+  return TEntrySums{info.Crc32, info.CompressedSize, info.UncompressedSize};
+}
+
+// What the writer puts into both headers of an entry, so that the two agree.
+TEntryFields MakeEntryFields(const TZipFileInfo& info, uint16_t dosDate, uint16_t dosTime,
+                             size_t nameLength) {
+  TEntryFields entry;
+  entry.Flags = kFlagUtf8Name;
+  entry.Method = static_cast<uint16_t>(info.CompressionMethod);
+  entry.DosTime = dosTime;
+  entry.DosDate = dosDate;
+  entry.Sums = SumsOf(info);
+  entry.NameLength = static_cast<uint16_t>(nameLength);
+  return entry;
 }
 
 // Continues a running CRC-32 that starts at 0, so a text fed in pieces gives the same result as in
@@ -530,10 +717,10 @@
       const uint8_t* p = buffer.data() + (tail - kEndRecordSize - k);
       // The record's own comment length must reach exactly to the end of the stream, so signature
       // bytes that merely occur inside a comment or in data do not match by themselves.
-      if (Le32(p) == kEndRecordSignature && Le16(p + 20) == k) {
+      if (TEndRecord end; LoadRecord(p, end) && end.CommentLength == k) {
         endPos = length - kEndRecordSize - k;
-        entryCount = Le16(p + 10);
-        directoryOffset = Le32(p + 16);
+        entryCount = end.EntryCount;
+        directoryOffset = end.DirectoryOffset;
         return true;
       }
     }
@@ -550,33 +737,24 @@
     if (pos > endPos || buffer.size() > endPos - pos) throw EXlsxException(u"Invalid zip file.");
     StreamReadAll(*stream_, buffer);
   };
-  std::array<uint8_t, kCentralHeaderSize> h;
-  readBounded(h);
+  std::array<uint8_t, kCentralHeaderSize> bytes;
+  readBounded(bytes);
+  TCentralHeader h;
   // The directory offset or the length of the previous header was wrong if no signature stands
   // here.
-  if (Le32(h.data()) != kCentralHeaderSignature) throw EXlsxException(u"Invalid zip file.");
-  const uint16_t flags = Le16(&h[8]);
-  const uint16_t method = Le16(&h[10]);
-  const uint16_t dosTime = Le16(&h[12]);
-  const uint16_t dosDate = Le16(&h[14]);
-  const uint32_t crc = Le32(&h[16]);
-  const uint32_t compressed = Le32(&h[20]);
-  const uint32_t uncompressed = Le32(&h[24]);
-  const uint16_t nameLength = Le16(&h[28]);
-  const uint16_t extraLength = Le16(&h[30]);
-  const uint16_t commentLength = Le16(&h[32]);
-  const uint32_t localOffset = Le32(&h[42]);
-  std::vector<uint8_t> nameBytes(nameLength);  // at most 65535: a 16-bit field
+  if (!LoadRecord(bytes.data(), h)) throw EXlsxException(u"Invalid zip file.");
+  const TEntryFields& entry = h.Entry;
+  std::vector<uint8_t> nameBytes(entry.NameLength);  // at most 65535: a 16-bit field
   readBounded(nameBytes);
   // Added in 64 bits; two 16-bit lengths could exceed a 16-bit sum.
-  const uint64_t skip = uint64_t{extraLength} + commentLength;
+  const uint64_t skip = uint64_t{entry.ExtraLength} + h.CommentLength;
   const uint64_t pos = stream_->Position();
   if (pos > endPos || skip > endPos - pos) throw EXlsxException(u"Invalid zip file.");
   // Leaves the stream at the next header, where the loop in ReadDirectory goes on.
   stream_->Seek(pos + skip);
 
   UString name;
-  if (flags & kFlagUtf8Name)
+  if (entry.Flags & kFlagUtf8Name)
     name = rtl::FromUtf8(
         std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()));
   else
@@ -585,9 +763,10 @@
   std::replace(name.begin(), name.end(), u'\\', u'/');
   // CRC and sizes are taken from the directory, and GetFile relies on these rather than on the
   // copies in the local header.
-  files_.Add(std::make_unique<TZipFileInfo>(std::move(name), localOffset, method,
-                                            GetDateTime(dosDate, dosTime), crc, compressed,
-                                            uncompressed));
+  files_.Add(std::make_unique<TZipFileInfo>(
+      std::move(name), h.LocalHeaderOffset, entry.Method,
+      GetDateTime(entry.DosDate, entry.DosTime), entry.Sums.Crc32, entry.Sums.CompressedSize,
+      entry.Sums.UncompressedSize));
 }
 
 bool TZippyReader::FileExists(UStringView name) const { return files_.Contains(name); }
@@ -602,16 +781,17 @@
 std::unique_ptr<rtl::TStream> TZippyReader::GetFile(const TZipFileInfo& info) {
   if (!stream_) throw EXlsxException(u"Invalid zip file.");
   const UString& name = info.FileName;
-  std::array<uint8_t, kLocalHeaderSize> h;
+  std::array<uint8_t, kLocalHeaderSize> bytes;
+  TLocalHeader h;
   if (info.LocalHeaderOffset < 0 ||
-      !ReadAt(*stream_, static_cast<uint64_t>(info.LocalHeaderOffset), h) ||
-      Le32(h.data()) != kLocalHeaderSignature)
+      !ReadAt(*stream_, static_cast<uint64_t>(info.LocalHeaderOffset), bytes) ||
+      !LoadRecord(bytes.data(), h))
     throw EXlsxException(u"Invalid local header in the zip file.", name);
   const uint64_t size = stream_->Size();
   const uint64_t afterHeader = static_cast<uint64_t>(info.LocalHeaderOffset) + kLocalHeaderSize;
   // Name and extra lengths are read again here because the local extra field may differ in length
   // from the one in the directory.
-  const uint64_t skip = uint64_t{Le16(&h[26])} + Le16(&h[28]);
+  const uint64_t skip = uint64_t{h.Entry.NameLength} + h.Entry.ExtraLength;
   // The header was read in full, so `afterHeader` is at most `size` and the subtraction cannot
   // wrap.
   if (skip > size - afterHeader)
@@ -813,18 +993,12 @@
   dosDates_.push_back(dosDate);
   dosTimes_.push_back(dosTime);
 
-  std::vector<uint8_t> header(kLocalHeaderSize + utf8.size());
-  uint8_t* p = header.data();
-  PutLe32(p, kLocalHeaderSignature);
-  PutLe16(p + 4, kVersion);
-  PutLe16(p + 6, kFlagUtf8Name);
-  PutLe16(p + 8, static_cast<uint32_t>(method));
-  PutLe16(p + 10, dosTime);
-  PutLe16(p + 12, dosDate);
-  // CRC and sizes (14..25) stay 0 until the entry is finished.
-  PutLe16(p + 26, static_cast<uint32_t>(utf8.size()));
-  PutLe16(p + 28, 0);
-  std::copy(utf8.begin(), utf8.end(), header.begin() + kLocalHeaderSize);
+  TLocalHeader h;
+  h.VersionNeeded = kVersion;
+  // CRC and sizes are still 0 in the entry just listed and stay so until it is finished.
+  h.Entry = MakeEntryFields(files_.Last(), dosDate, dosTime, utf8.size());
+  std::vector<uint8_t> header;
+  AppendHeader(header, h, utf8);
   StreamWriteAll(*stream_, header);
   entry_ = std::make_unique<TEntryStream>(*stream_, method, UString(name));
   return *entry_;
@@ -847,13 +1021,12 @@
   info.Crc32 = entry->Crc();
   info.CompressedSize = static_cast<uint32_t>(compressed);
   info.UncompressedSize = static_cast<uint32_t>(uncompressed);
-  std::array<uint8_t, 12> patch;
-  PutLe32(&patch[0], info.Crc32);
-  PutLe32(&patch[4], info.CompressedSize);
-  PutLe32(&patch[8], info.UncompressedSize);
-  // CRC, compressed and uncompressed size lie together from byte 14 of the local header. This step
-  // is why the output stream must be able to seek back.
-  stream_->Seek(static_cast<uint64_t>(info.LocalHeaderOffset) + 14);
+  const TEntrySums sums = SumsOf(info);
+  std::array<uint8_t, TEntrySums::kSize> patch;
+  TEntrySums::Fields(sums, 0, TFieldStore{patch.data()});
+  // CRC, compressed and uncompressed size lie together in the local header. This step is why the
+  // output stream must be able to seek back.
+  stream_->Seek(static_cast<uint64_t>(info.LocalHeaderOffset) + TLocalHeader::kSumsOffset);
   try {
     StreamWriteAll(*stream_, patch);
   } catch (...) {
@@ -874,24 +1047,14 @@
   for (int32_t i = 0; i < files_.Count(); ++i) {
     const TZipFileInfo& info = files_.GetItemsByIndex(i);
     const std::string utf8 = rtl::ToUtf8(info.FileName);
-    const size_t at = block.size();
-    // The added bytes are zero, which is the value wanted for the fields not set below.
-    block.resize(at + kCentralHeaderSize + utf8.size());
-    uint8_t* p = block.data() + at;
-    PutLe32(p, kCentralHeaderSignature);
-    PutLe16(p + 4, kVersion);
-    PutLe16(p + 6, kVersion);
-    PutLe16(p + 8, kFlagUtf8Name);
-    PutLe16(p + 10, static_cast<uint32_t>(info.CompressionMethod));
-    PutLe16(p + 12, dosTimes_[static_cast<size_t>(i)]);
-    PutLe16(p + 14, dosDates_[static_cast<size_t>(i)]);
-    PutLe32(p + 16, info.Crc32);
-    PutLe32(p + 20, info.CompressedSize);
-    PutLe32(p + 24, info.UncompressedSize);
-    PutLe16(p + 28, static_cast<uint32_t>(utf8.size()));
     // extra length, comment length, disk, internal and external attributes: 0
-    PutLe32(p + 42, static_cast<uint32_t>(info.LocalHeaderOffset));
-    std::copy(utf8.begin(), utf8.end(), p + kCentralHeaderSize);
+    TCentralHeader h;
+    h.VersionMadeBy = kVersion;
+    h.VersionNeeded = kVersion;
+    h.Entry = MakeEntryFields(info, dosDates_[static_cast<size_t>(i)],
+                              dosTimes_[static_cast<size_t>(i)], utf8.size());
+    h.LocalHeaderOffset = static_cast<uint32_t>(info.LocalHeaderOffset);
+    AppendHeader(block, h, utf8);
     // Large directories are written in blocks of about 64 KiB instead of being built up whole in
     // memory.
     if (block.size() >= kZlibChunk) {
@@ -902,15 +1065,16 @@
   StreamWriteAll(*stream_, block);
   const uint64_t directorySize = stream_->Position() - directoryStart;
   if (directorySize > 0xFFFFFFFFu) RaiseRange("central directory larger than 4 GiB");
-  // The zeros left in place include the comment length, so FindEndRecord matches this record at
-  // its first try.
-  std::array<uint8_t, kEndRecordSize> end{};
-  PutLe32(&end[0], kEndRecordSignature);
+  // The members left at 0 include the comment length, so FindEndRecord matches this record at its
+  // first try.
+  TEndRecord record;
   // Entries on this disk and entries in total; they are equal because the archive is not split.
-  PutLe16(&end[8], static_cast<uint32_t>(files_.Count()));
-  PutLe16(&end[10], static_cast<uint32_t>(files_.Count()));
-  PutLe32(&end[12], static_cast<uint32_t>(directorySize));
-  PutLe32(&end[16], static_cast<uint32_t>(directoryStart));
+  record.EntriesOnDisk = static_cast<uint16_t>(files_.Count());
+  record.EntryCount = record.EntriesOnDisk;
+  record.DirectorySize = static_cast<uint32_t>(directorySize);
+  record.DirectoryOffset = static_cast<uint32_t>(directoryStart);
+  std::array<uint8_t, kEndRecordSize> end;
+  StoreRecord(record, end.data());
   StreamWriteAll(*stream_, end);
 }
 
